Several checks for the selection helpers use inputs that cannot tell a right rule from a wrong one. In the merge test, a's price is the same before and after the refresh, and the unavailable-instruments test uses an alphabetical catalogue. A mix-up of old and new prices, or of catalogue order and code-point order, would therefore pass. Please choose inputs that separate these rules. Please also cover a headline that stays selected, two refreshes in a row, a partly unavailable selection, and the order in which selected instruments are listed. Existing expectations must stay, and the program itself must not change.

The selection helpers rest on two orders that are easy to confuse. One is the order in which the catalogue lists its instruments, and the other is the order of IDs by code point. They also handle two prices that are easy to confuse, the one held before a refresh and the one the refresh brings. A test is only useful here if its input makes the two candidates differ, and several present inputs do not.

The clearest case is mergeStampsPreviousPricesAndKeepsSelectedQuotes. The current quote of a is 10, and the payload also brings a at 10. The check that merged.quotes[1].previousRefreshPrice is 10 therefore holds if the merge stamps the old price, but it also holds if the merge wrongly copies the new one. If the payload brings a at 12 instead, the correct result is still 10, while the wrong one becomes 12 and fails.

The same test checks the ID of quotes[0] but neither the ID of quotes[1] nor any price of the merged quotes. A merge that kept the old quote of a and only stamped it would pass as well. With a at 12, I can ask for price 3 on c and price 12 on a, together with the ID of the second quote. The existing expectations on previousPrices, on the size and on the previous refresh prices all keep their values.

The catalogue order has a similar blind spot. unavailableInstrumentsIncludeSelectedWithoutQuote uses the catalogue a, b, c, d and expects a, b, with a comment saying that this is catalogue order. A function that sorted its result by ID would give the same list. If the catalogue is d, c, b, a with the same selection, marks and quotes, catalogue order gives b, a, while sorting by ID still gives a, b. Only the reversed catalogue proves what the comment claims.

I turn that test into a data-driven one, because one function call with five varying lists suits a table, and the file already writes its tests that way for toggling and for the headline. The present scenario becomes the first row with its expectation unchanged. Further rows cover a reversed catalogue, a selection that is fully quoted, one with no quotes at all, a selected ID missing from the catalogue, and an empty selection. The alternative is a chain of calls in one function, but there the first failure hides the later ones, and a failure does not name its scenario.

All of these rows follow from the contract in Selection.h, which describes the result as selected catalogue entries without a usable quote. I deliberately leave stale quotes out. The word usable might or might not cover them, and the header does not settle it. A row about them would pin a guess, so that question still has to be checked against the function itself before anyone writes such a test.

selectedInstruments gets its own test. At present its only check sits at the end of the unavailable test and uses an empty catalogue, so it says nothing about which entries come back or in what order. I use the catalogue c, b, a with a, c and zz selected. The expected IDs are c, a: b is not selected, zz is unknown, and the order is that of the catalogue. The empty-catalogue check moves into this test unchanged, next to one for an empty selection.

Both of these tests need the IDs of a list of instruments, which the present test collects with a loop in its body. I move that loop into the anonymous namespace as idsOf, beside the other small builders. I do not add a counterpart for quotes, because the merge tests look at only one or two quotes and can index them directly.

For toggledSelection, the nearby rows use the catalogue abc, which by its name lists a, b and c in alphabetical order, so they probably cannot distinguish the first catalogue entry from the smallest ID. With the catalogue c, a and only a selected, switching a off should put back c, whereas a rule based on code points would put back a. I also add the ordinary cases of removing one of two IDs, adding a second ID, and selecting into an empty selection. The first of these matters because an entry must be put back only when the selection would otherwise be empty.

For repairedHeadline, I want rows where a selection and a non-empty catalogue are present together, so that the precedence between them is tested. With headline b, only c selected and the catalogue x, c, the answer is c and not x. Another row has the headline b in the catalogue but not selected, with nothing else selected, and expects x, because being listed is not enough to keep a headline. A row with U+1F600 and U+FF5E selected expects the fullwidth character, which ties this function to code-point order.

In the ordering test itself, the strings that differ by code point versus UTF-16 unit are single characters. I add a pair with a shared leading a, since an implementation might treat only the first character properly. I also compare U+1F600 with U+1F601, which share a high surrogate and differ in the low one. Finally, B must sort before a, which rules out case folding or a locale-aware comparison.

The merge needs two more scenarios of its own. In the first, b is the headline and stays selected, while a is smaller, first in the catalogue and first in the payload; b must remain. In the second, two refreshes follow each other: a goes from 10 to 12 and then to 15. After the second merge, the previous price must be 12. A merge that kept an already stamped value would answer 10, and a single refresh starting from unstamped quotes cannot show that mistake.

Two existing merge tests get small extensions. When x is unavailable but y is quoted, and both are selected, the merge should still report x and set the message, and it should also keep the quote of y. With an empty selection, the old price of a is still expected in previousPrices, in line with the comment in the stamping test that every current quote's price is kept. If the payload has no catalogue either, the headline should become empty. I infer that last point from the row "nothing at all" in the headline test, and mergePayload probably applies the same rule.

Nothing outside the tests has to change. The comments next to altered values need to match, so the payload description must say a at 12, and the introduction should mention that selected instruments are listed and that some catalogues are deliberately unsorted. Without that remark, somebody could later tidy a catalogue into alphabetical order and quietly remove the point of the test. If one of the new expectations fails, I would compare it with the contract in the header first, rather than adjust the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the selection helpers in model/Selection.h: ordering IDs by code point, turning an
  * instrument on or off, repairing the headline, merging a fresh payload into the quotes on show,
- * and listing selected instruments without quotes. The anonymous-namespace helpers build
- * catalogues, ID sets, quotes with no close, and payloads with a 300-second refresh, so each test
- * states only the IDs it needs.
+ * and listing the selected instruments and those without quotes. The anonymous-namespace helpers
+ * build catalogues, ID sets, quotes with no close, and payloads with a 300-second refresh, so each
+ * test states only the IDs it needs. Some catalogues are out of alphabetical order on purpose: only
+ * then do catalogue order and code-point order give different results.
  */
 #include "model/Selection.h"
 
@@ -37,6 +38,14 @@
 QuoteSnapshot quote(const QString &id, double price)
 {
     return {instrument(id), price, std::nullopt, std::nullopt};
+}
+
+QStringList idsOf(const QList<Instrument> &instruments)
+{
+    QStringList ids;
+    for (const auto &i : instruments)
+        ids.append(i.id);
+    return ids;
 }
 
 AppPayload payload(const QStringList &ids, const QStringList &selected,
@@ -66,6 +75,13 @@
         // A prefix sorts before the longer string, and equal strings are not less.
         QVERIFY(codePointLess(u"a"_s, u"ab"_s));
         QVERIFY(!codePointLess(u"a"_s, u"a"_s));
+        // Code points also decide after a shared prefix, and between two emoji that share their
+        // high surrogate.
+        QVERIFY(codePointLess(u"a\uFF5E"_s, u"a\U0001F600"_s));
+        QVERIFY(!codePointLess(u"a\U0001F600"_s, u"a\uFF5E"_s));
+        QVERIFY(codePointLess(emoji, u"\U0001F601"_s));
+        // Case is not folded: upper-case letters have the smaller code points.
+        QVERIFY(codePointLess(u"B"_s, u"a"_s));
         // Sorting a set gives a list in code-point order, with the emoji last.
         QCOMPARE(sortedByCodePoint(set({u"b"_s, emoji, u"a"_s, fullwidth})),
                  (QStringList{u"a"_s, u"b"_s, fullwidth, emoji}));
@@ -92,6 +108,12 @@
         QTest::newRow("select unknown id") << abc << QStringList{u"a"_s} << u"zz"_s << true << QStringList{u"a"_s, u"zz"_s};
         // Removing an ID that was not selected changes nothing.
         QTest::newRow("deselect absent") << abc << QStringList{u"a"_s} << u"c"_s << false << QStringList{u"a"_s};
+        // The entry put back is the first in catalogue order, not the smallest by code point.
+        QTest::newRow("unsorted catalogue") << QStringList{u"c"_s, u"a"_s} << QStringList{u"a"_s} << u"a"_s << false << QStringList{u"c"_s};
+        // While another ID stays selected, nothing is put back.
+        QTest::newRow("deselect one of two") << abc << QStringList{u"b"_s, u"c"_s} << u"c"_s << false << QStringList{u"b"_s};
+        QTest::newRow("select a second") << abc << QStringList{u"b"_s} << u"c"_s << true << QStringList{u"b"_s, u"c"_s};
+        QTest::newRow("select into empty") << abc << QStringList() << u"b"_s << true << QStringList{u"b"_s};
     }
 
     void togglesKeepASelectionWhileACatalogueIsLoaded()
@@ -122,6 +144,13 @@
         // above still gets a.
         QTest::newRow("nothing selected, no fallback") << u"b"_s << QStringList{} << QStringList{u"x"_s} << false << QString();
         QTest::newRow("nothing at all") << u"b"_s << QStringList{} << QStringList{} << true << QString();
+        // Any selected ID takes precedence over the first catalogue entry.
+        QTest::newRow("selected stays despite catalogue") << u"c"_s << QStringList{u"c"_s, u"a"_s} << QStringList{u"x"_s, u"a"_s, u"c"_s} << true << u"c"_s;
+        QTest::newRow("selected before catalogue") << u"b"_s << QStringList{u"c"_s} << QStringList{u"x"_s, u"c"_s} << true << u"c"_s;
+        // Being in the catalogue does not keep a headline that is not selected.
+        QTest::newRow("listed but unselected") << u"b"_s << QStringList{} << QStringList{u"x"_s, u"b"_s} << true << u"x"_s;
+        // U+FF5E is the smaller code point, although its UTF-16 unit is the larger one.
+        QTest::newRow("first by code point") << u"b"_s << QStringList{u"\U0001F600"_s, u"\uFF5E"_s} << QStringList{} << true << u"\uFF5E"_s;
     }
 
     void repairsTheHeadline()
@@ -138,24 +167,53 @@
     {
         const QList<QuoteSnapshot> current{quote(u"a"_s, 10), quote(u"b"_s, 20)};
         // The current quotes are a at 10 and b at 20, with b as headline; the payload selects a
-        // and c and brings c at 3, b at 21 and a at 10.
+        // and c and brings c at 3, b at 21 and a at 12.
         const auto merged = mergePayload(
             current, u"b"_s,
             payload({u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"c"_s},
-                    {quote(u"c"_s, 3), quote(u"b"_s, 21), quote(u"a"_s, 10)}));
+                    {quote(u"c"_s, 3), quote(u"b"_s, 21), quote(u"a"_s, 12)}));
         // The price of every current quote is kept as a previous price, whether or not it stays
         // selected.
         QCOMPARE(merged.previousPrices, (QHash<QString, double>{{u"a"_s, 10}, {u"b"_s, 20}}));
         // b is no longer selected: its quote is dropped and the headline moves.
         QCOMPARE(merged.quotes.size(), 2);
         // The quotes follow the payload's order without b, so c comes before a. c had no earlier
-        // quote and so has no previous price, while a gets its old 10.
+        // quote and so has no previous price, while a moves to 12 and gets its old 10.
         QCOMPARE(merged.quotes[0].instrument.id, u"c"_s);
+        QCOMPARE(merged.quotes[0].price, 3.0);
         QCOMPARE(merged.quotes[0].previousRefreshPrice, std::nullopt);
+        QCOMPARE(merged.quotes[1].instrument.id, u"a"_s);
+        QCOMPARE(merged.quotes[1].price, 12.0);
         QCOMPARE(merged.quotes[1].previousRefreshPrice, std::optional<double>(10));
         // With b gone, the headline moves to a, the smallest selected ID.
         QCOMPARE(merged.headlineInstrumentID, u"a"_s);
         QCOMPARE(merged.lastError, std::nullopt);
+    }
+
+    void mergeKeepsAHeadlineThatStaysSelected()
+    {
+        // a is the smaller ID and comes first in the catalogue and the payload, yet b stays the
+        // headline because it is still selected.
+        const auto merged = mergePayload({quote(u"b"_s, 20)}, u"b"_s,
+                                         payload({u"a"_s, u"b"_s}, {u"a"_s, u"b"_s},
+                                                 {quote(u"a"_s, 10), quote(u"b"_s, 21)}));
+        QCOMPARE(merged.headlineInstrumentID, u"b"_s);
+        QCOMPARE(merged.quotes.size(), qsizetype(2));
+    }
+
+    void mergeStampsThePriceOfTheLatestRefresh()
+    {
+        // a goes from 10 to 12 to 15. The second merge starts from a quote already stamped with
+        // 10 and must replace that stamp with 12.
+        const QStringList ids{u"a"_s};
+        const auto first = mergePayload({quote(u"a"_s, 10)}, u"a"_s,
+                                        payload(ids, ids, {quote(u"a"_s, 12)}));
+        const auto second = mergePayload(first.quotes, first.headlineInstrumentID,
+                                         payload(ids, ids, {quote(u"a"_s, 15)}));
+        QCOMPARE(second.previousPrices, (QHash<QString, double>{{u"a"_s, 12}}));
+        QCOMPARE(second.quotes.size(), qsizetype(1));
+        QCOMPARE(second.quotes[0].price, 15.0);
+        QCOMPARE(second.quotes[0].previousRefreshPrice, std::optional<double>(12));
     }
 
     void mergeReportsUnavailableSelectedInstruments()
@@ -169,6 +227,13 @@
         auto unselected = mergePayload({}, {}, payload({u"x"_s, u"y"_s}, {u"z"_s}, {}, {u"x"_s, u"y"_s}));
         QVERIFY(unselected.unavailableInstrumentIDs.isEmpty());
         QCOMPARE(unselected.lastError, std::nullopt);
+        // One unavailable selected ID is enough for the error, and the quote of the other stays.
+        auto partly = mergePayload({}, {}, payload({u"x"_s, u"y"_s}, {u"x"_s, u"y"_s},
+                                                   {quote(u"y"_s, 5)}, {u"x"_s}));
+        QCOMPARE(partly.unavailableInstrumentIDs, set({u"x"_s}));
+        QCOMPARE(partly.lastError, std::optional<QString>(unavailableQuotesMessage()));
+        QCOMPARE(partly.quotes.size(), qsizetype(1));
+        QCOMPARE(partly.quotes[0].instrument.id, u"y"_s);
     }
 
     void mergeWithAnEmptySelectionFallsBackToTheCatalogue()
@@ -179,20 +244,54 @@
                                    payload({u"q"_s, u"a"_s}, {}, {quote(u"a"_s, 2)}));
         QVERIFY(merged.quotes.isEmpty());
         QCOMPARE(merged.headlineInstrumentID, u"q"_s);
+        // The old price of a is still recorded, although its quote is gone.
+        QCOMPARE(merged.previousPrices, (QHash<QString, double>{{u"a"_s, 1}}));
+        // Without a catalogue there is nothing to fall back to, so the headline becomes empty.
+        const auto cleared = mergePayload({quote(u"a"_s, 1)}, u"a"_s, payload({}, {}, {}));
+        QVERIFY(cleared.quotes.isEmpty());
+        QCOMPARE(cleared.headlineInstrumentID, QString());
+    }
+
+    void unavailableInstrumentsIncludeSelectedWithoutQuote_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("quoted");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList abc{u"a"_s, u"b"_s, u"c"_s};
+        // a is marked unavailable, b lacks a quote, c is priced and d is not selected.
+        QTest::newRow("marked or unquoted") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << abc << QStringList{u"a"_s, u"d"_s} << QStringList{u"a"_s, u"c"_s} << QStringList{u"a"_s, u"b"_s};
+        // The same case with the catalogue reversed: the result follows the catalogue.
+        QTest::newRow("reversed catalogue") << QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s} << abc << QStringList{u"a"_s, u"d"_s} << QStringList{u"a"_s, u"c"_s} << QStringList{u"b"_s, u"a"_s};
+        QTest::newRow("all quoted") << abc << abc << QStringList{} << abc << QStringList{};
+        QTest::newRow("no quotes") << abc << abc << QStringList{} << QStringList{} << abc;
+        // A selected ID missing from the catalogue has no entry to list.
+        QTest::newRow("unknown id") << abc << QStringList{u"a"_s, u"zz"_s} << QStringList{u"zz"_s} << QStringList{u"a"_s} << QStringList{};
+        QTest::newRow("nothing selected") << abc << QStringList{} << QStringList{u"a"_s} << QStringList{} << QStringList{};
     }
 
     void unavailableInstrumentsIncludeSelectedWithoutQuote()
     {
-        // The catalogue is a to d and a to c are selected, with a and d marked unavailable and
-        // quotes for a and c. So a is marked unavailable, b lacks a quote, c is priced and d is
-        // not selected.
-        const auto list = unavailableInstruments(catalogue({u"a"_s, u"b"_s, u"c"_s, u"d"_s}),
-                                                 set({u"a"_s, u"b"_s, u"c"_s}), set({u"a"_s, u"d"_s}),
-                                                 {quote(u"a"_s, 1), quote(u"c"_s, 1)});
-        QStringList ids;
-        for (const auto &i : list)
-            ids.append(i.id);
-        QCOMPARE(ids, (QStringList{u"a"_s, u"b"_s})); // catalogue order; d is not selected
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, quoted);
+        QFETCH(QStringList, expected);
+        QList<QuoteSnapshot> quotes;
+        for (const auto &id : quoted)
+            quotes.append(quote(id, 1));
+        QCOMPARE(idsOf(unavailableInstruments(catalogue(ids), set(selected), set(marked), quotes)),
+                 expected);
+    }
+
+    void selectedInstrumentsFollowTheCatalogue()
+    {
+        // b is not selected and zz is not in the catalogue; c comes before a as listed there.
+        QCOMPARE(idsOf(selectedInstruments(catalogue({u"c"_s, u"b"_s, u"a"_s}),
+                                           set({u"a"_s, u"c"_s, u"zz"_s}))),
+                 (QStringList{u"c"_s, u"a"_s}));
+        QVERIFY(selectedInstruments(catalogue({u"a"_s}), {}).isEmpty());
         // An empty catalogue yields no selected instruments, whatever the set holds.
         QCOMPARE(selectedInstruments({}, set({u"a"_s})).size(), 0);
     }
